Connection::probeWrite promises to say whether a write would go through without changing the data, but the connection tests do not hold it to that. Cover it: a probe should report the rows its statement changes, store none of them, leave the connection usable after a probe on a missing table, and meet the same refusal as a post when the file or its folder is read-only. A wrong answer would mislead whoever asks first.

The read-only test sets up the situation that Connection::probeWrite exists for, but it tries only users.post() there. It keeps the message of that post, restores the permissions, and checks for "Не удалось сохранить" and for CursorState::Insert. The transaction test just before the server refusals shows a similar gap: it proves that a failed inTransaction stores nothing and that a later one stores its row, which says nothing about a statement that succeeds and must still be undone. The declaration of probeWrite promises exactly that, along with the number of changed rows and the same failures as a real write.

I want one new case for the promise of no change, and a second question inside the read-only test for the promise of the same refusal. The read-only test already handles the file and the folder as separate rows and already restores the permissions, so a separate test would only repeat that set-up. The probe has to run before QFile::setPermissions(place, before), because afterwards the place is writable again. Its check has to come after that call, so that a failing check does not leave a folder that cannot be removed.

In the new case, two rows go in through the fixture. Probing an UPDATE of "курс" to "5 - Курс" should return 2, while a count through the fixture's own connection still finds 0 rows with that value. Probing an INSERT should return 1, and the table should still count 2 rows. Reading through another connection matters, but it is not enough alone: a transaction left open would also look like 0 from outside. That is why the case ends with the same UPDATE through execute, which should return 2 and then be seen from outside as 2. If a probe had left its transaction open, that last count would probably stay at 0.

Before that final write I probe a DELETE on "Отчёты", a table that the schema does not have. This is the path where the statement fails after the transaction has probably begun, and on a server a failed statement blocks everything after it until the rollback. I check only that a DbError message comes out, since the wording for raw SQL on a missing table may differ between the two back ends. The case has no onServer() skip, because probeWrite is declared for both kinds of connection.

For the read-only places I expect the same "Не удалось сохранить" that the post gives. The declaration says that a probe fails as the real write would, and DbError keeps the texts of the usual failures in one place so that they read the same everywhere. With the "folder" row, the present lines establish only that post is refused; with the new lines, a probe that returned 1 there would leave an empty message and fail the check. The existing checks on the post and on the cursor state stay as they are.

@@ -368,9 +368,14 @@
         users.append();
         users.fieldByName(QStringLiteral("фамилия")).setAsString(QStringLiteral("x"));
         const QString message = errorOf([&] { users.post(); });
+        // A probe made in the same place must be refused as the post was.
+        const QString probed = errorOf([&] {
+            connection.probeWrite(QStringLiteral("INSERT INTO Users (\"фамилия\") VALUES (?)"), {QStringLiteral("x")});
+        });
         // Permissions are restored before any check, so a failing check does not leave a folder
         // that cannot be removed.
         QFile::setPermissions(place, before);
+        QVERIFY2(probed.contains(QStringLiteral("Не удалось сохранить")), qPrintable(probed));
         QVERIFY2(message.contains(QStringLiteral("Не удалось сохранить")), qPrintable(message));
         QCOMPARE(users.state(), CursorState::Insert);
     }
@@ -455,6 +460,30 @@
             connection.execute(QStringLiteral("INSERT INTO Users (\"фамилия\") VALUES (?)"), {QStringLiteral("целая")});
         });
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
+    }
+
+    // A probe reports the rows its statement changes and leaves the table as it was.
+    void probedWriteStoresNothing()
+    {
+        DataFixture db;
+        db.exec(QStringLiteral("INSERT INTO Users (\"фамилия\") VALUES ('Первый'), ('Второй')"));
+        Connection connection;
+        db.point(connection);
+        connection.open();
+        const QString update = QStringLiteral("UPDATE Users SET \"курс\" = ?");
+        const QVariantList values{QStringLiteral("5 - Курс")};
+        const QString updated = QStringLiteral("SELECT count(*) FROM Users WHERE \"курс\" = '5 - Курс'");
+        QCOMPARE(connection.probeWrite(update, values), 2);
+        QCOMPARE(db.scalar(updated).toInt(), 0);
+        const QString insert = QStringLiteral("INSERT INTO Users (\"фамилия\") VALUES (?)");
+        QCOMPARE(connection.probeWrite(insert, {QStringLiteral("Третий")}), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 2);
+        // A probe that fails must not leave its transaction open either.
+        const QString message = errorOf([&] { connection.probeWrite(QStringLiteral("DELETE FROM \"Отчёты\""), {}); });
+        QVERIFY2(!message.isEmpty(), "a probe on a missing table must throw");
+        // The real write still goes through, and another connection sees it.
+        QCOMPARE(connection.execute(update, values), 2);
+        QCOMPARE(db.scalar(updated).toInt(), 2);
     }
 
     // A server that cannot serve the program is refused with a message that names it and says
